The viewer can download a document as DOCX, ODT or PDF, but always on letter paper, even though the converters can also produce A4. Someone who prints on A4 has to fix the page size by hand. A download request for one of these formats should be able to say `paper=letter` or `paper=a4`. A request without `paper` should get what it gets today. The document answer should tell clients which downloads take a paper and which values exist. A bad paper should be refused clearly, and the refusal of an unknown format should name every format accepted.

The download handler picks an entry of `kDownloads` by name and calls `make_writer(dl->format, dl->layout, c->out)`. That function has a fourth parameter, `paper`, which defaults to `Paper::Letter`, and its header says it is the page of DOCX, ODT and PDF. The handler never passes it, so every office download is laid out for letter paper. The A4 geometry exists in the converter library, but no HTTP request can select it.

A client that tries `paper=a4` today is not even told that this fails. The handler does not read the parameter, so the request succeeds and delivers a letter-size file. That silence is worse than a refusal, because the user only notices once the pages come out of the printer. Whatever I add therefore has to refuse a value it does not know and must not fall back to letter.

The set of values should live in a table, for the same reason that the formats do. The comment above `kDownloads` makes the point that a new entry is both announced and accepted, because `doc()` and `download()` read the same array. I want the same property for papers, so `kPapers` holds a name and a `dxconv::Paper` for each size. Its first entry is letter, and that entry is what a request without the parameter gets. This matches the default argument that the handler relies on now.

The paper header also declares `paper_named`, which turns a name into a `Paper`. I considered calling it, but it cannot list the names it accepts, and `doc()` needs that list. It might also accept spellings that the document answer never announces. With a local table, the announced names and the accepted names are the same by construction. Matching is exact, as it is for `format`, so `A4` in capitals is refused.

Not every format has a page. Text, HTML, RTF and trace ignore the argument according to `make_writer`'s own comment, so offering them a paper would be misleading. I add a `paged` flag to `Download`, next to `layout`, since both decide what is passed to the writer. It is true for docx, odt and pdf. I prefer to spell it out in every row, as the table already does with `layout`, because a reader can then see each format's answer directly.

For a format without pages, I have to choose between refusing `paper` and ignoring it. Today a request such as `format=text&paper=a4` gets its text file, and the parameter does no harm there. Refusing it would break a client that keeps one paper setting and sends it with every download. So the parameter is read only when `dl->paged` is true. For the other formats it changes neither the output nor the file name.

The paper check sits right after the format check and before `document()`. The handler already refuses a bad format before it looks at the document, and a malformed paper deserves the same treatment: the answer is a 400 and no file is opened on its account. The order also matters for the message. A request with both an unknown format and an unknown paper is refused for its format, since whether a paper applies at all depends on the format.

The refusal texts need attention as well. The present message for an unknown format is a literal, "format is text, layout, html, rtf or trace", while the table also accepts docx, odt and pdf. Those three are exactly the formats that a paper applies to, so the message hides them from the client that needs them. If I wrote another literal for papers, it could go stale in the same way. A small helper, `names_in`, builds the list from a table instead, and both messages use it.

The lookup is now needed twice as well, so it becomes a second template, `entry_named`, which works on any array whose entries have a `name`. The present loop keeps the last match, whereas the helper returns the first. The names in each table are distinct, so both give the same entry. A missing `format` parameter still arrives as an empty string, matches nothing and gets a 400.

Clients have to learn about the choice without hard-coding it. In the document answer, each element of `downloads` now carries `format` and `extension`. I add a `papers` array to the paged ones only, with the names in table order, so the default comes first. The two existing members stay where they are, and a client that does not know about `papers` can ignore it. The absence of `papers` tells a client that the format has no paper to choose.

The file name is the last thing to settle. Someone who downloads both sizes of one document would otherwise receive two attachments with the same name. When the request names a paper, I append it to the cleaned name before the extension. I tie this to the parameter being given rather than to the paper differing from letter, so that an explicit `paper=letter` is labelled too. A request without the parameter keeps its present name. The paper names are plain letters and digits, so they are safe inside the quoted header value.

Take a document whose cleaned name is `report`. Today `format=pdf&paper=a4` produces letter pages in `report.pdf`. With the change, the writer receives `Paper::A4` and the attachment is `report-a4.pdf`. With `format=pdf` alone, the writer receives `kPapers[0].paper`, which is letter, and the name is still `report.pdf`. With `format=docx&paper=legal`, today's answer is a letter-size DOCX. Afterwards it is a 400 that says "paper is letter or a4".

For an unknown format, take `format=doc`. The present answer lists five names. The new one says "format is text, layout, html, rtf, trace, docx, odt or pdf". The status stays 400 and only the text differs. An empty value, as in `paper=`, counts as given and matches no entry, so it is refused for a paged format. That is better than guessing what the client meant.

Tests should pin down the `papers` array on docx, odt and pdf and its absence on the other five entries. They should check that a PDF requested with `paper=a4` differs from the default one, and that `paper=letter` gives the same pages as no parameter. They should also cover the attachment name with and without the parameter, the 400 for an unknown paper on a paged format, and a text download that succeeds whatever `paper` says. Whether an existing test compares the old format message word for word still has to be checked, although the status is the likelier thing to assert.

@@ -14,6 +14,7 @@
 #include "readings.h"
 #include "writers/formats.h"
 #include "writers/html_writer.h"
+#include "writers/paper.h"
 
 #include <charconv>
 #include <memory>
@@ -29,26 +30,39 @@
 using httplib::Response;
 
 // `name` is the value of the format parameter; `layout` tells apart two entries that share a
-// Format.
+// Format; `paged` marks the formats laid out on printed pages, which take a paper parameter.
 struct Download {
     const char *name;
     dxconv::Format format;
     bool layout;
+    bool paged;
     const char *extension;
     const char *type;
 };
 // doc() offers what is listed here and download() looks formats up here, so a new entry is both
-// announced and accepted.
+// announced and accepted; the refusal of an unknown format names the entries too.
 constexpr Download kDownloads[] = {
-    {"text", dxconv::Format::Text, false, "txt", "text/plain; charset=utf-8"},
-    {"layout", dxconv::Format::Text, true, "txt", "text/plain; charset=utf-8"},
-    {"html", dxconv::Format::Html, false, "html", "text/html; charset=utf-8"},
-    {"rtf", dxconv::Format::Rtf, false, "rtf", "application/rtf"},
-    {"trace", dxconv::Format::Trace, false, "jsonl", "application/x-ndjson"},
-    {"docx", dxconv::Format::Docx, false, "docx",
+    {"text", dxconv::Format::Text, false, false, "txt", "text/plain; charset=utf-8"},
+    {"layout", dxconv::Format::Text, true, false, "txt", "text/plain; charset=utf-8"},
+    {"html", dxconv::Format::Html, false, false, "html", "text/html; charset=utf-8"},
+    {"rtf", dxconv::Format::Rtf, false, false, "rtf", "application/rtf"},
+    {"trace", dxconv::Format::Trace, false, false, "jsonl", "application/x-ndjson"},
+    {"docx", dxconv::Format::Docx, false, true, "docx",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"odt", dxconv::Format::Odt, false, "odt", "application/vnd.oasis.opendocument.text"},
-    {"pdf", dxconv::Format::Pdf, false, "pdf", "application/pdf"},
+    {"odt", dxconv::Format::Odt, false, true, "odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", dxconv::Format::Pdf, false, true, "pdf", "application/pdf"},
+};
+
+// `name` is the value of the paper parameter, and goes into the download's file name as it is.
+struct PaperSize {
+    const char *name;
+    dxconv::Paper paper;
+};
+// Announced and accepted from one table, as the formats are. The first entry is the paper of a
+// request that names none.
+constexpr PaperSize kPapers[] = {
+    {"letter", dxconv::Paper::Letter},
+    {"a4", dxconv::Paper::A4},
 };
 
 // no-store because the same URL answers differently as the index grows.
@@ -75,6 +89,25 @@
     uint32_t out = 0;
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     if (ec != std::errc() || p != v.data() + v.size() || v.empty()) return std::nullopt;
+    return out;
+}
+
+// The entry of `table` called `name`, matched exactly; null when there is none.
+template <typename Entry, size_t N>
+const Entry *entry_named(const Entry (&table)[N], const std::string &name) {
+    for (const Entry &e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// The names in `table` as an error answer lists them: "letter or a4".
+template <typename Entry, size_t N>
+std::string names_in(const Entry (&table)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += i + 1 < N ? ", " : " or ";
+        out += table[i].name;
+    }
     return out;
 }
 
@@ -158,8 +191,16 @@
             .field("format", info.formatName);
         summary(j, *d);
         j.key("downloads").open_array();
-        for (const Download &dl : kDownloads)
-            j.open().field("format", dl.name).field("extension", dl.extension).close();
+        for (const Download &dl : kDownloads) {
+            j.open().field("format", dl.name).field("extension", dl.extension);
+            // Only where there is a choice; the first name is the default.
+            if (dl.paged) {
+                j.key("papers").open_array();
+                for (const PaperSize &p : kPapers) j.str(p.name);
+                j.close_array();
+            }
+            j.close();
+        }
         j.close_array().close();
         send_json(res, 200, j.text());
     }
@@ -265,11 +306,14 @@
     // Converts with a Document of its own rather than the cached DocState, so the state of a long
     // download is separate from the one that page requests read.
     void download(const Request &req, Response &res) {
-        const std::string format = req.get_param_value("format");
-        const Download *dl = nullptr;
-        for (const Download &d : kDownloads)
-            if (format == d.name) dl = &d;
-        if (!dl) return send_error(res, 400, "format is text, layout, html, rtf or trace");
+        const Download *dl = entry_named(kDownloads, req.get_param_value("format"));
+        if (!dl) return send_error(res, 400, "format is " + names_in(kDownloads));
+        // A format without pages ignores the parameter, so a client may send its paper with every
+        // download. Where it counts, an unknown value is refused rather than taken for the default.
+        const bool paperNamed = dl->paged && req.has_param("paper");
+        const PaperSize *paper = &kPapers[0];
+        if (paperNamed) paper = entry_named(kPapers, req.get_param_value("paper"));
+        if (!paper) return send_error(res, 400, "paper is " + names_in(kPapers));
         auto d = document(req, res);
         if (!d) return;
         // What must live from one chunk to the next. `writer` is declared after `out` and so
@@ -293,7 +337,7 @@
             if (fd >= 0) ::close(fd);
             return send_error(res, 500, "cannot open the document again");
         }
-        c->writer = dxconv::make_writer(dl->format, dl->layout, c->out);
+        c->writer = dxconv::make_writer(dl->format, dl->layout, c->out, paper->paper);
         // Opened and started before any output is sent: a failure can still be a 422 here, but not
         // once the chunks have begun.
         if (!c->doc.open(f, d->name()) || !c->doc.start(*c->writer))
@@ -313,6 +357,8 @@
                         ? ch
                         : '_';
         if (safe.empty()) safe = "document";
+        // Keeps the two sizes of one document apart: "report-a4.pdf" beside "report-letter.pdf".
+        if (paperNamed) safe += std::string("-") + paper->name;
         res.set_header("Content-Disposition",
                        "attachment; filename=\"" + safe + "." + dl->extension + "\"");
         // The library calls this repeatedly until done() or a false return; the captured pointer
